When the model status reports the classifier as valid, its size can belong to a different file: one that stood in the ml folder just before the verified file replaced it. A status that says the model is valid should give the size of the file that was verified, so the reply does not contradict itself.

`model_status` sets `model_bytes` from `model->entry.size`, which is the size recorded when the entry was found. It then calls `open_if_valid`, which opens the file and checks its digest, and keeps only `has_value()` of the result. Finding the entry and opening the file are separate steps. If the classifier is replaced between them, `model_valid` describes the new file while `model_bytes` still describes the old one.

Suppose a damaged classifier of 1000 bytes is found, and a good one of 5000 bytes takes its name before the open. The present lines return `model_valid` true with `model_bytes` 1000. With the change, `model_bytes` is 5000. If the 1000-byte file stays in place and fails the digest check, the status carries 1000 and `MismatchText` both before and after the change.

`open_if_valid` already hands back the open file whose digest matched, so I keep that result and ask the open file for its size through `info()`. Looking the entry up a second time would only open another window for a replacement. Reporting `expected.size` would state what the file should be rather than what was measured, and a caller may fill in that field without relying on it. I still set the entry's size first, because the mismatch branch returns without an open file to ask. `info()` can fail, and a file that has just passed the digest check should not lose its status over that, so the helper falls back to the entry's size in that case.

No signature, message or order of the checks needs to change, and for a file that nobody replaces both sizes are the same. A test should pin down that a valid classifier reports its real length and that a mismatching one still reports a size alongside `MismatchText`. The replacement itself is hard to trigger from a test, because it has to land inside one call to `model_status`, so I would not write a timing-dependent test for it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t DigestTextLength = 64;
+
+// The size of the open file itself, or `entry_size` where the system does not tell it.
+std::uint64_t open_file_size(const OpenMlFile& opened, std::uint64_t entry_size) {
+  auto info = opened.file.info();
+  return info ? info->size : entry_size;
+}
 
 }  // namespace
 
@@ -76,14 +82,18 @@
     status.message = NotInstalledText;
     return status;
   }
-  // Taken from the directory entry, so the size is reported even when the digest check below
-  // fails.
+  // Taken from the directory entry at first, so a size is reported even when the digest check
+  // below fails.
   status.model_bytes = model->entry.size;
-  status.model_valid = open_if_valid(*model, expected).has_value();
+  const auto valid = open_if_valid(*model, expected);
+  status.model_valid = valid.has_value();
   if (!status.model_valid) {
     status.message = MismatchText;
     return status;
   }
+  // Another file may have taken the name since the entry was found: the size reported with a
+  // valid classifier is that of the file whose digest was checked.
+  status.model_bytes = open_file_size(*valid, model->entry.size);
   // A valid classifier with no library leaves ready false, and the message names the missing
   // library.
   status.ready = status.runtime_present;
